With an output other than spectral radiance or the irradiance distribution selected, changing the spectral scale leaves chSR and sgSR half relabelled. The bottom axis and the first column take the name of the new variable, but the left axis and the second column keep the radiance unit of an earlier scale. A view can then pair wavenumber with a radiance per metre of wavelength, which is physically wrong. The variable and the radiance unit in these two views should agree whenever they are relabelled. The irradiance distribution output should continue to leave the spectral texts as they are.

ApplyScaleLabels treats the texts of chSR and sgSR in two halves. WriteSpectralNames sets the bottom axis title and cell (0, 0) to the variable name, and it runs for any output other than TOutputKind::IrradianceDistribution. The left axis title and cell (1, 0), which carry the radiance unit, are set only when the output is TOutputKind::SpectralRadiance. The two conditions differ, so there are outputs for which the first half is written and the second is not.

TOutputKind has six values, so this is not a single odd case. RadianceTemperature, ObjectTemperature, RatioTemperature and SensorSignal all pass the first condition and fail the second. For these four, a change of scale renames the spectral variable and leaves the radiance unit at whatever was written last.

An example shows the result. Suppose the scale is wavelength and the output is spectral radiance, so chSR has the bottom title "Wavelength (µm)" and the left title "Spectral Radiance (W/(m³·sr))". The user then selects radiance temperature and wavenumber, and the labels are applied again. Under the present lines the bottom title becomes "Wavenumber (1/cm)", while the left title is still "Spectral Radiance (W/(m³·sr))". Under the new lines the left title becomes "Spectral Radiance (W·cm/(m²·sr))" in the same call, and cell (1, 0) of sgSR takes the header from the same row of spectralTexts.

This matters because spectral radiance is a density over the spectral variable. Its unit contains the unit of that variable, so neither text means anything reliable without the other. A left axis in W/(m³·sr) above a wavenumber axis is not merely out of date; it states a quantity that does not exist in that form. Whether chSR is on screen with each of the four outputs is decided by the window, and I still have to check that. The controls should not hold a contradictory pair in either case.

The shortest repair would be to relax the second condition so that it matches the first. That gives the right texts today, but the pairing would still rest on two separate pieces of code staying in step, which is how the halves came apart. I prefer to organise the writing by view. WriteRadianceView sets both axes of chSR and both headers of sgSR, so the variable name cannot be written there without its unit. The names for chRT and sgRT go into WriteTemperatureVariable, and the limits caption and the four unit labels go into WriteSpectralInputs. The comment I put above spectralTexts records why the texts of one row belong together.

The opposite repair would be to write nothing to chSR and sgSR unless the output is spectral radiance. The two views would then at least agree with themselves, but they would describe an old scale while the limits caption and chRT already name the new one. It would also take away an update of the bottom axis and first column that happens today. Completing the set is the smaller change in behaviour.

The irradiance distribution is the exception that I leave alone. The present comment says that the spectral page is hidden with that output and is relabelled when the user returns to a spectral output, so skipping it is deliberate. The single remaining condition tests for exactly that value, and I extend the comment to say what happens with the other outputs. The left axis of chRT and the header in cell (1, 0) of sgRT depend on the temperature scale and not on the spectral variable. They are already set before this condition, so they stay where they are, and the comment on WriteTemperatureVariable says so.

For the spectral radiance output the final texts are the same as before, because the same seven texts and four unit labels are written from the same row. Only the order of the setter calls differs, and both NotifyDataChanged calls still follow all of them. One point needs a check elsewhere: if a calculation for one of the four other outputs puts its own heading into cell (1, 0) of sgSR, it has to do so after the labels are applied. I think that is unlikely, since the header in the table is specific to spectral radiance.

A test should apply the labels with wavelength and spectral radiance, switch to radiance temperature with wavenumber, and apply them again. It should then expect both axis titles of chSR and both header cells of sgSR to come from the wavenumber row. Repeating this for the object temperature, ratio temperature and sensor signal outputs covers the rest of the gap. A last case should select the irradiance distribution, change the spectral scale, and expect the titles of chSR and the headers of sgSR to keep their previous texts, so that the deliberate exception stays pinned as well.

@@ -27,6 +27,8 @@
   const char* radianceHeader;     // column 1 of sgSR
 };
 
+// One row per TSpectralScale. Spectral radiance is a density over the spectral variable, so the
+// radiance texts of a row are only right beside the variable name of the same row.
 constexpr SpectralTexts spectralTexts[3] = {
     {"Wavelength (µm)", " µm", " W/(m³·sr) at ", "Spectral Radiance (W/(m³·sr))",
      "Sp. Radiance (W/(m³·sr))"},
@@ -36,14 +38,27 @@
      "Sp. Radiance (W/(Hz·m²·sr))"},
 };
 
-void WriteSpectralNames(TMainForm& f, const SpectralTexts& texts) {
+// The caption of the spectral limits and the unit labels of the spectral inputs.
+void WriteSpectralInputs(TMainForm& f, const SpectralTexts& texts) {
   f.gbLimits.SetCaption(texts.variableName);
-  f.chSR.BottomAxis.SetTitle(texts.variableName);
-  f.chRT.BottomAxis.SetTitle(texts.variableName);
-  f.sgSR.SetCell(0, 0, texts.variableName);
-  f.sgRT.SetCell(0, 0, texts.variableName);
   for (TLabel* label : {&f.lblRectFrom, &f.lblRectTo, &f.lblGaussMean, &f.lblGaussFWHM})
     label->SetCaption(texts.unit);
+}
+
+// chSR and sgSR: the variable name and the radiance unit that goes with it, always together,
+// so that neither view pairs the variable of one scale with the unit of another.
+void WriteRadianceView(TMainForm& f, const SpectralTexts& texts) {
+  f.chSR.BottomAxis.SetTitle(texts.variableName);
+  f.chSR.LeftAxis.SetTitle(texts.radianceAxisTitle);
+  f.sgSR.SetCell(0, 0, texts.variableName);
+  f.sgSR.SetCell(1, 0, texts.radianceHeader);
+}
+
+// chRT and sgRT: the variable name only; their temperature unit does not depend on the
+// spectral scale and is written with the temperature texts.
+void WriteTemperatureVariable(TMainForm& f, const SpectralTexts& texts) {
+  f.chRT.BottomAxis.SetTitle(texts.variableName);
+  f.sgRT.SetCell(0, 0, texts.variableName);
 }
 
 }  // namespace
@@ -64,12 +79,12 @@
   f.chRT.LeftAxis.SetTitle(temperature.axisTitle);
 
   // The spectral page is hidden with the irradiance output; its texts are brought up to date
-  // when the user returns to a spectral output, which relabels again.
-  const TOutputKind output = f.OutputKind();
-  if (output != TOutputKind::IrradianceDistribution) WriteSpectralNames(f, spectral);
-  if (output == TOutputKind::SpectralRadiance) {
-    f.chSR.LeftAxis.SetTitle(spectral.radianceAxisTitle);
-    f.sgSR.SetCell(1, 0, spectral.radianceHeader);
+  // when the user returns to a spectral output, which relabels again. With any other output
+  // the spectral texts are written as a complete set, the radiance unit included.
+  if (f.OutputKind() != TOutputKind::IrradianceDistribution) {
+    WriteSpectralInputs(f, spectral);
+    WriteRadianceView(f, spectral);
+    WriteTemperatureVariable(f, spectral);
   }
   f.sgSR.NotifyDataChanged();
   f.sgRT.NotifyDataChanged();
